The overview bar shows findings as triangles and bookmarks as flags, but they cannot be used to reach what they mark. A click on one goes to the byte of the pixel column under the pointer, which in a large file can be far from the marked byte, and the tooltip describes that same wrong byte. On a triangle or flag, click, drag and tooltip should use the marked byte, and the pointer should become a hand. The Up and Down keys should go to the previous and next finding or bookmark. Everywhere else the bar should react as before.

The bar draws two sorts of marks. Each finding gives a triangle at the top, placed at the left edge of its cell, and each bookmark gives a pole with a small flag at the lower edge. A user who sees such a mark expects that pressing on it leads there. At present the marks are only painted, and nothing in the mouse, tooltip or key handling knows that they exist.

The cause is plain in the handlers. mousePressEvent calls setBytes with offsetAt(event->pos().x()), mouseMoveEvent does the same while the left button is held, and the tooltip passes the same offset to textOf. All three use the x coordinate alone, so the row of the pointer is ignored, and the exact offset of the finding or bookmark under it never enters the calculation.

The size of the error depends on how many bytes share a column. Take a file of 1 GiB in a bar 1024 pixels wide, so that a column stands for 1048576 bytes. A finding at offset 500000000 lies in column 476, and that column begins at byte 499122176. A click on the tip of the triangle therefore lands 877824 bytes before the finding. With the new lookup the same click goes to {500000000, 1}, and the tooltip describes that byte too.

I want one answer to the question of which mark is under the pointer, and I want it to agree with what is painted. So the triangle and the flag each get a small function that returns their shape, tickShape and flagShape. paintEvent draws these shapes and markAt tests the pointer against them. If somebody later changes the size of a triangle, the sensitive area changes with it.

For a triangle I test the bounding rectangle instead of the exact outline. The triangle narrows to a single pixel at its tip, and missing it by one pixel would be annoying. The rectangle covers seven columns and rows 0 to 6, so it includes the row in which the tip is drawn. For the flag I widen the rectangle by one pixel to the right and below, because drawRect with a pen paints its outline there. The pole is not sensitive: it crosses the kinds, and a click on those should keep its present meaning.

Marks can overlap, since cells may be narrower than a triangle. nearestMark takes the mark whose column is closest to the pointer, and the lowest offset where two are equally close. That also settles the case of several findings in one cell, which share a single triangle: the click leads to the first of them, and the Down key reaches the others. I prefer this to cycling on repeated clicks, which would make the same click mean different things and would clash with dragging.

Dragging needs some care. A press on a triangle could jump to the exact byte, but the slightest movement afterwards calls mouseMoveEvent with the button held, and the present line there would replace the place with the byte of the column. So the move handler has to use the same lookup. While the pointer stays on the mark the place stays on the marked byte, and once it leaves the mark the drag follows the columns as it does now.

A user should also notice that a mark can be pressed. I turn on mouse tracking in the constructor, so that the move handler runs without a button held, and show a pointing hand over a mark. The place is still set only when the left button is held, so hovering moves nothing. Each move then collects and sorts marks, but ticks() already does comparable work whenever the bar is painted, so I accept that cost. Only one of the two lists is looked at for any given row.

For the keyboard I choose Up and Down. Neither has a case in the switch today, so both reach the default branch and are passed to QWidget. Control with Left or Right would be the other obvious choice, but Control is not examined there, so those combinations already move by one cell, and I do not want to take that away. Suppose there are bookmarks at 100 and 5000, a finding at 3000, and the place is at 3000. Down then goes to 5000 and Up goes to 100, whereas today both keys leave the place where it is.

The search is strict in both directions: a mark at the current offset is never the answer, otherwise the key would get stuck on it. Where no mark lies that way, or Alt is held, the key still falls through to the switch and is handed on as before. These moves are a Move::Jump, because somebody who goes to a finding wants the way back to lead to where they were, while Left, Right and the paging keys remain a Move::Step.

Offsets at or behind the end of the file need a rule, since a finding about a file that is cut short may well point there. marksInFile treats them as the last byte. In a file of 2000 bytes a finding at offset 2000 becomes a mark at 1999, which setBytes can mark with its one byte. An empty file, or one whose size is not known yet, has no marks at all, and this also protects the fileSize - 1 in that function.

ticks() collects the same places of the same findings, so it can build on findingMarks instead of having a loop of its own. Its result must not change, because the analysis state and a test of the viewer read it. The offsets now arrive ascending, so equal cells are neighbours and it is enough to compare with the last one added. Clamping does no harm, because cellOf already gives the last cell for offsets behind the end.

I leave textOf and placeText() alone and introduce no new wording. The tooltip over a mark uses the existing text, with the offset of the marked byte. Adding a word such as "finding" would be possible, but it needs a translation, and the exact offset is what was missing. setBytes takes only the bytes, and Document probably works out which finding belongs to them; that still has to be checked by looking at the finding of the place after a click on a triangle.

Tests should pin down a click on a triangle and one on a flag in a file with many bytes per column, each compared with the exact offset. A click on the same column in the middle band should still give offsetAt of that column. A small drag inside a triangle should keep the marked byte. For the keys I would cover a finding between two bookmarks, two findings in one cell, a finding at the end of the file, and Down at the last mark, where the place must not move.

@@ -5,7 +5,9 @@
  * otherwise from the tree once it is complete. Classes are read from the file in m_classesErrand,
  * asked for once, after the tree is complete. The document's signals drive findKinds and repaints,
  * and placeTextChanged is emitted wherever placeText() could change. Clicks, drags and keys move
- * the document's place with setBytes.
+ * the document's place with setBytes. On the triangle of a finding or the flag of a bookmark,
+ * click, drag and tooltip take the marked byte instead of the one that belongs to the column of
+ * the pointer. Up and Down go from one marked byte to the next.
  */
 #include "overviewbar.h"
 
@@ -15,10 +17,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quenlofar {
@@ -51,6 +57,94 @@
     return {color, Qt::Dense6Pattern};
 }
 
+// The downward triangle of a finding: 6 pixels wide, its tip at column `x`.
+QPolygon tickShape(int x)
+{
+    return QPolygon({QPoint(x - 3, 0), QPoint(x + 3, 0), QPoint(x, tickHeight)});
+}
+
+// The flag of a bookmark at column `x`, on the lower edge of a bar of this height.
+QRect flagShape(int x, int height)
+{
+    return {x, height - 1 - tickHeight, tickHeight, tickHeight};
+}
+
+// `offsets` as bytes that the bar can go to: ascending, each once, those behind the end as the
+// last byte. None where the file has no bytes, or its size is not known yet.
+std::vector<quint64> marksInFile(std::vector<quint64> offsets, quint64 fileSize)
+{
+    if (fileSize == 0)
+        return {};
+    for (quint64 &offset : offsets)
+        offset = std::min(offset, fileSize - 1);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// The first byte of each place of each finding; none before there is a judgement.
+std::vector<quint64> findingMarks(const Document &document, quint64 fileSize)
+{
+    std::vector<quint64> offsets;
+    if (const FileCheck *const check = document.check()) {
+        for (const JudgedFinding &finding : check->findings) {
+            for (const ByteRange &place : finding.places)
+                offsets.push_back(place.offset);
+        }
+    }
+    return marksInFile(std::move(offsets), fileSize);
+}
+
+// Of the marks whose area holds `pos`, the one with the nearest column; the first of equally near
+// ones. `columnOf` gives the column of a mark, `areaOf` the rectangle around a mark at a column.
+template <typename ColumnOf, typename AreaOf>
+std::optional<quint64> nearestMark(const std::vector<quint64> &marks, const QPoint &pos, ColumnOf columnOf,
+                                   AreaOf areaOf)
+{
+    std::optional<quint64> nearest;
+    int leastDistance = 0;
+    for (const quint64 mark : marks) {
+        const int x = columnOf(mark);
+        if (!areaOf(x).contains(pos))
+            continue;
+        const int distance = std::abs(pos.x() - x);
+        if (!nearest || distance < leastDistance) {
+            nearest = mark;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The byte whose triangle or flag is painted at `pos`, if there is one.
+std::optional<quint64> markAt(const OverviewBar &bar, const QPoint &pos, const Document &document,
+                              const std::vector<quint64> &bookmarks)
+{
+    const OverviewCells &cells = bar.cells();
+    if (pos.y() <= tickHeight) {
+        // A triangle stands at the left edge of its cell, not at the column of its byte.
+        return nearestMark(
+            findingMarks(document, cells.fileSize), pos,
+            [&](quint64 mark) { return bar.xOf(cells.begin(cells.cellOf(mark))); },
+            [](int x) { return tickShape(x).boundingRect(); });
+    }
+    // The outline of the flag is one pixel wider and higher than its rectangle.
+    return nearestMark(
+        marksInFile(bookmarks, cells.fileSize), pos, [&](quint64 mark) { return bar.xOf(mark); },
+        [&](int x) { return flagShape(x, bar.height()).adjusted(0, 0, 1, 1); });
+}
+
+// The next of the ascending `marks` behind `offset`, or the last one before it.
+std::optional<quint64> markBeside(const std::vector<quint64> &marks, quint64 offset, bool isForward)
+{
+    if (isForward) {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), offset);
+        return next == marks.end() ? std::nullopt : std::make_optional(*next);
+    }
+    const auto here = std::lower_bound(marks.begin(), marks.end(), offset);
+    return here == marks.begin() ? std::nullopt : std::make_optional(*std::prev(here));
+}
+
 } // namespace
 
 OverviewBar::OverviewBar(Document &document, QWidget *parent)
@@ -61,6 +155,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // nothing has to be painted below
     setAccessibleName(tr("Overview of the file"));
     setFocusPolicy(Qt::StrongFocus);
+    // mouseMoveEvent changes the cursor over marks, also while no button is held.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // fileSize is set before findKinds, because the errands work on a copy of m_cells.
     connect(&m_document, &Document::opened, this, [this] {
@@ -153,16 +249,12 @@
 std::vector<int> OverviewBar::ticks() const
 {
     std::vector<int> ticks;
-    if (!m_document.check() || m_cells.count() == 0)
-        return ticks;
-    // One cell for the offset of each place of each finding; sort and unique then leave each cell
-    // once, ascending.
-    for (const JudgedFinding &finding : m_document.check()->findings) {
-        for (const ByteRange &place : finding.places)
-            ticks.push_back(m_cells.cellOf(place.offset));
-    }
-    std::sort(ticks.begin(), ticks.end());
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    // The marks are ascending, so those of one cell follow each other and the cell is added once.
+    for (const quint64 mark : findingMarks(m_document, m_cells.fileSize)) {
+        const int cell = m_cells.cellOf(mark);
+        if (ticks.empty() || ticks.back() != cell)
+            ticks.push_back(cell);
+    }
     return ticks;
 }
 
@@ -219,9 +311,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *const help = static_cast<QHelpEvent *>(event);
-        // The text is for the byte under the pointer. Returning true keeps QWidget from handling
-        // the tooltip again.
-        QToolTip::showText(help->globalPos(), textOf(offsetAt(help->pos().x())), this);
+        // The text is for the byte that a click would go to. Returning true keeps QWidget from
+        // handling the tooltip again.
+        const std::optional<quint64> mark = markAt(*this, help->pos(), m_document, m_bookmarks);
+        QToolTip::showText(help->globalPos(), textOf(mark.value_or(offsetAt(help->pos().x()))), this);
         return true;
     }
     return QWidget::event(event);
@@ -258,16 +351,14 @@
     }
     painter.setPen(text);
     painter.setBrush(text);
-    for (const int cell : ticks()) {
-        const int x = begin(cell);
-        // A downward triangle 6 pixels wide, its tip at the left edge of the cell.
-        painter.drawPolygon(QPolygon({QPoint(x - 3, 0), QPoint(x + 3, 0), QPoint(x, tickHeight)}));
-    }
+    // markAt looks for the pointer in the same shapes, at the same columns.
+    for (const int cell : ticks())
+        painter.drawPolygon(tickShape(begin(cell)));
     // Flags that stand on the lower edge, where no tick of a finding is.
     for (const quint64 place : m_bookmarks) {
         const int x = xOf(place);
         painter.drawLine(x, tickHeight, x, QWidget::height() - 1);
-        painter.drawRect(QRect(x, QWidget::height() - 1 - tickHeight, tickHeight, tickHeight));
+        painter.drawRect(flagShape(x, QWidget::height()));
     }
     if (m_cells.fileSize > 0) {
         const ByteRange range = m_document.place().range;
@@ -290,25 +381,48 @@
 
 void OverviewBar::mousePressEvent(QMouseEvent *event)
 {
-    // Left click jumps to the byte under x; other buttons go to QWidget.
-    if (event->button() == Qt::LeftButton)
-        m_document.setBytes({offsetAt(event->pos().x()), 1}, Move::Jump);
+    // Left click jumps to the marked byte on a triangle or flag, elsewhere to the byte under x;
+    // other buttons go to QWidget.
+    if (event->button() == Qt::LeftButton) {
+        const std::optional<quint64> mark = markAt(*this, event->pos(), m_document, m_bookmarks);
+        m_document.setBytes({mark.value_or(offsetAt(event->pos().x())), 1}, Move::Jump);
+    } else {
+        QWidget::mousePressEvent(event);
+    }
+}
+
+void OverviewBar::mouseMoveEvent(QMouseEvent *event)
+{
+    const std::optional<quint64> mark = markAt(*this, event->pos(), m_document, m_bookmarks);
+    if (mark)
+        setCursor(Qt::PointingHandCursor);
     else
-        QWidget::mousePressEvent(event);
-}
-
-void OverviewBar::mouseMoveEvent(QMouseEvent *event)
-{
-    // Dragging with the left button held moves the place as a Step, not a Jump.
+        unsetCursor();
+    // Dragging with the left button held moves the place as a Step, not a Jump. On a mark it stays
+    // at the marked byte, so a hand that trembles after a click does not lose it.
     if ((event->buttons() & Qt::LeftButton) != 0)
-        m_document.setBytes({offsetAt(event->pos().x()), 1}, Move::Step);
+        m_document.setBytes({mark.value_or(offsetAt(event->pos().x())), 1}, Move::Step);
 }
 
 void OverviewBar::keyPressEvent(QKeyEvent *event)
 {
     const int cells = m_cells.count();
-    // Keys work on cells: the cell of the current offset, moved by 1, by cellsOfPage or to either
-    // end, then the first byte of that cell. Without cells, no key moves anything.
+    // Up and Down go to the finding or bookmark before or behind the current offset. Where there is
+    // none, or with Alt, they reach the default of the switch and are passed on to QWidget.
+    const bool isToMark = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isToMark && (event->modifiers() & Qt::AltModifier) == 0) {
+        std::vector<quint64> marks = findingMarks(m_document, m_cells.fileSize);
+        marks.insert(marks.end(), m_bookmarks.begin(), m_bookmarks.end());
+        const std::optional<quint64> mark =
+            markBeside(marksInFile(std::move(marks), m_cells.fileSize), m_document.place().range.offset,
+                       event->key() == Qt::Key_Down);
+        if (mark) {
+            m_document.setBytes({*mark, 1}, Move::Jump);
+            return;
+        }
+    }
+    // The other keys work on cells: the cell of the current offset, moved by 1, by cellsOfPage or to
+    // either end, then the first byte of that cell. Without cells, no key moves anything.
     const int here = cells == 0 ? 0 : m_cells.cellOf(m_document.place().range.offset);
     constexpr int cellsOfPage = 32;
     int cell = here;
